An input with invalid UTF-8 is not recognised after an append, because the file stores it with replacement characters. take_back then leaves it in the file, so it can run a second time. holds_append and take_back should recognise such an input as the appended one.

holds_append decides whether a list is exactly `before` followed by `input`, and it compares `inputs.back()` with `input` byte for byte. That is right only if the text survives the trip through the JSON file unchanged. The file is dumped with the `replace` error handler, which writes U+FFFD wherever the bytes are not valid UTF-8, so such an input reads back as a different string. The poll passes the input as it saved it to take_back, and take_back relies on this comparison.

Take `before` as ["a"] and the input as the letter b followed by the byte FF. After the append, the list read back is "a" and then b followed by EF BF BD. The lengths fit and the first entry matches, but the present comparison of the last entry fails, so the answer is false. With the new lines the last entry is also compared with `as_stored(input)`, which is b followed by EF BF BD, and the answer is true. For the input "b" the direct comparison already succeeds, and no conversion takes place.

I could refuse invalid UTF-8 when appending, but then the input would never be taken, which is worse than storing it with replacements. I could also write my own replacement routine, but it would have to agree with the library on how many U+FFFD a broken sequence yields. Dumping the string with the same handler and parsing it again lets the library decide. The parse gets a freshly dumped string, so I expect no failure there. I keep the direct comparison as well, so lists built in memory with raw bytes still match as they do today.

`before` needs no conversion as long as it comes from an earlier read of the file, which is probably the case in the poll. Two different broken inputs can share one stored form, but the file cannot tell them apart either. The length check must stay ahead of `back()` and `std::equal`. A test should append an input with a stray byte to an empty and to a non-empty list, expect take_back to answer true and restore the earlier list, and check that a different last entry still gives false.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kFileName = "taken-inputs.json";
+
+// The text `input` reads back as once it went through the file: the dumps below write U+FFFD for
+// bytes that are not valid UTF-8, so such an input comes back different from how it went in. Valid
+// UTF-8 comes back as it was. The handler here must stay the one those dumps use.
+std::string as_stored(std::string_view input) {
+  const nlohmann::ordered_json doc = std::string(input);
+  const std::string text =
+      doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(text).get<std::string>();
+}
 
 }  // namespace
 
@@ -118,8 +128,13 @@
   // The length test goes first because the rest leans on it: it makes inputs non-empty for back()
   // and long enough for std::equal. With before [a] and input b, [a, b] passes; [a], [b, a] and
   // [a, b, c] do not.
-  return inputs.size() == before.size() + 1 && inputs.back() == input &&
-         std::equal(before.begin(), before.end(), inputs.begin());
+  if (inputs.size() != before.size() + 1 ||
+      !std::equal(before.begin(), before.end(), inputs.begin())) {
+    return false;
+  }
+  // A list read from the file holds the input as it was stored, which differs from the caller's
+  // copy when that is not valid UTF-8.
+  return inputs.back() == input || inputs.back() == as_stored(input);
 }
 
 Result<bool> take_back(std::string_view psyche_id, const std::vector<std::string>& before,
